Every output context answers "contextID", but code that holds such an id has no way back to the context. The "AVOutputContext" class object only offers "outputContext", which makes a new, unrouted context on each call. Callers that work by method name must therefore pass the object itself around.

Let the class object answer "outputContextForID:" with the existing context that has the given id. It should give nothing when the id is unknown, when that context is gone, or when the argument is missing or not text. Looking a context up must not keep closed windows' contexts alive.

A context already publishes an identity: "contextID" returns `id_`, which comes from `nextContextID` and reads "telvane-context-1" for the first context and "telvane-context-2" for the next. Nothing accepts that text, though. The class object defines a single method, "outputContext", and that one always goes through `OutputContext::make()`. So the id can be logged or compared, but it cannot be used to reach the context it names.

The cause is that `make()` returns the fresh object and keeps no record of it. The class object has nothing to search, so a second method on it is not enough by itself. Some place has to know which contexts exist, and it has to learn about each of them when it is made.

I put that record into a small `LiveContexts` class in the unnamed namespace, a map from id to `std::weak_ptr<OutputContext>`, reached through the function `liveContexts()`. Holding the map as a member of `OutputContextClass` looks tidier, but it would be wrong here. `makeClass()` can be called more than once, and `OutputContext::make()` is also called directly, without any class object. Since ids are unique across the whole process, the record should cover the whole process too, and any class object should find any live context.

The references have to be weak. A window owns its context, and a record with strong references would keep the context, its route and its observers alive after the window has closed. With a `weak_ptr`, `find` calls `lock()`, which gives either a proper shared reference or null. The caller then holds the object while using it, which the methods need because they capture `this`.

Registration belongs in `make()`, not in the `OutputContext` constructor. Inside the constructor no `shared_ptr` owns the object yet, so `weak_from_this()` would give an empty reference and each entry would look expired from the start. In `make()` the `shared_ptr<Made>` exists and converts to the base pointer that `add` takes. The returned pointer is still the one that owns the new object, so existing callers of `make()` and of "outputContext" get what they get today.

Dead entries need some cleaning, because an expired `weak_ptr` still occupies the map, and with `make_shared` it also holds the memory block of the destroyed object. I considered a destructor on `Made` that removes its own id, but a context that lives until process exit could then touch the map after its static destruction. Instead, `add` drops the expired entries before it inserts. That leaves at most the entries of contexts that ended since the last `make()`, and the cost is one pass over a map that probably has about as many entries as there are windows. The map has no lock, because these objects are for the main thread only.

Take two contexts, made first in the process, with the ids "telvane-context-1" and "telvane-context-2". Today `Runtime::call` on the class object with "outputContextForID:" and "telvane-context-2" finds no such method, logs an error and gives `Nothing`. With the new method, `asText` yields the string, `find` locks the second entry, and the result is the same object the window holds, not a copy. A route set through it is therefore the window's own route. Once the last owner of that context lets go, the same call gives `Nothing`, whether or not the entry is still in the map.

The other inputs all end in `Nothing` as well. The text "telvane-context-99" reaches the end of the map when no such context was made. The integer 2 is not text, so `asText` gives none and the map is not searched, and an empty argument list is checked before `arguments[0]` is read. I prefer this to making a context for an unknown id, because a caller asking for a particular window should not silently receive a fresh, unrouted one. One difference is visible without calling the method: `Runtime::answers` now gives true for "outputContextForID:" on the class object.

A test should make two contexts, look each up by the text its "contextID" returns, and compare pointers, so that a swapped or copied result fails. It should look up a context made by `OutputContext::make()` as well as one made through "outputContext", and do so through a class object other than the one that made it. It should then release a context and expect `Nothing` for its id, both directly afterwards and after another context is made, since the second case runs the cleaning in `add`. Finally it should pass no argument, an integer and an unknown id. Ids should be read from the contexts and not written out as literals, because the counter carries on across tests in one process.

@@ -2,6 +2,7 @@
 #include "platform/OutputContext.h"
 
 #include <atomic>
+#include <map>
 
 namespace telvane {
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The contexts that are alive, by id. The references are weak: a context ends with its window, and
+// its id finds nothing from then on. Main thread only, like the contexts themselves.
+class LiveContexts {
+public:
+    void add(const std::shared_ptr<OutputContext>& context)
+    {
+        // Ended contexts do not report here, so their entries are dropped when the next one is made.
+        std::erase_if(contexts_, [](const auto& entry) { return entry.second.expired(); });
+        contexts_.emplace(context->id(), context);
+    }
+
+    // Null when no context has that id, or when the one that had it is gone.
+    std::shared_ptr<OutputContext> find(const std::string& id) const
+    {
+        auto found = contexts_.find(id);
+        return found == contexts_.end() ? nullptr : found->second.lock();
+    }
+
+private:
+    std::map<std::string, std::weak_ptr<OutputContext>> contexts_;
+};
+
+// One list for the whole process, as the ids are: contexts are also made without a class object,
+// and there may be several class objects.
+LiveContexts& liveContexts()
+{
+    static LiveContexts contexts;
+    return contexts;
+}
+
 std::string nextContextID()
 {
     // Ids are unique within one run of the process: the first context gets "telvane-context-1",
@@ -36,6 +67,14 @@
     {
         define("outputContext", [](auto) -> RuntimeValue {
             return std::static_pointer_cast<RuntimeObject>(OutputContext::make());
+        });
+        define("outputContextForID:", [](std::span<const RuntimeValue> arguments) -> RuntimeValue {
+            // A missing argument or one that is not text finds nothing, like an unknown id.
+            auto id = arguments.empty() ? std::nullopt : Runtime::asText(arguments[0]);
+            auto context = id ? liveContexts().find(*id) : nullptr;
+            if (!context)
+                return Nothing{};
+            return std::static_pointer_cast<RuntimeObject>(context);
         });
     }
 };
@@ -59,6 +98,8 @@
         setDevice(std::move(device), features.value_or(allFeatures));
         return Nothing{};
     });
+    // The class object's "outputContextForID:" takes this id and gives the context back, for as
+    // long as something else keeps the context alive.
     define("contextID", [this](auto) -> RuntimeValue { return id_; });
 }
 
@@ -67,7 +108,11 @@
     // make_shared cannot reach the protected constructor; the local subclass can, and its own
     // constructor is public.
     struct Made : OutputContext {};
-    return std::make_shared<Made>();
+    auto context = std::make_shared<Made>();
+    // Listed here and not in the constructor, where no shared_ptr owns the object yet and a weak
+    // reference to it would be empty.
+    liveContexts().add(context);
+    return context;
 }
 
 std::shared_ptr<RuntimeObject> OutputContext::makeClass() { return std::make_shared<OutputContextClass>(); }
